The encoder benchmark says the same things several times over. The lame settings are written out separately for the direct run, the piped run and the command given to valmora-encoder. The timing steps and the check for a clean exit are repeated between the measuring functions, and the number of runs stands in both loops and again in the printed heading. If one copy is changed and another is missed, the ratios compare different work without any sign of it. Please have each of these stated once in the code that runs, with the measurements and printed output unchanged.

The purpose of this benchmark is a ratio: the time of lame alone against the time of the same encode through valmora-encoder, with a pipe-fed lame in between. That ratio means something only if all three runs ask lame for the same work. Today that agreement is kept by hand. The direct run passes `--quiet`, `-V`, `2` as list items, the piped run passes the same three items in a second list, and the helper gets them a third time inside the string `lame --quiet -V 2 %i %o`.

The risk is easy to see with an example. Suppose someone wants to measure quality 4 and changes the direct run and the piped run, but misses the command string because it is written in a different form. Every process still exits with 0, every figure is printed, and the ratio for the helper now compares a `-V 2` encode with a `-V 4` encode. Nothing is asserted here, so a plausible but wrong number is the only outcome.

I therefore want one function, `LameArgs`, that takes the input and the output and returns the argument list. The direct run calls it with the WAV path, and the piped run calls it with `-`. For the helper I call it with the placeholders `%i` and `%o` and join the result with spaces. `LameArgs("%i", "%o").join(' ')` gives `--quiet -V 2 %i %o`, and with `lame ` in front that is exactly the string the helper receives now. Joining with plain spaces is safe because no setting contains a space, and the placeholders stand in for the paths.

The alternative would be a single command string that gets split for the two direct runs. That goes the wrong way, because the temporary paths would then have to survive the splitting. Starting from a list and joining only the placeholder form never puts a real path through a string round trip.

The second repetition is in the measuring functions. `RunSeconds`, `AnyExitSeconds` and `PipeSeconds` each create a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. I move that into `TimedSeconds`, which takes a callable. A helper that took one `QProcess` would serve the first two functions but not `PipeSeconds`, which starts `cat` and `lame` and waits for both inside the same interval. A callable fits all three, and a small template avoids pulling in `std::function` for it.

What lies inside the timed interval must not move. Today the `QProcess` objects are constructed and their channels configured before the timer starts, and the elapsed time is read right after the last `waitForFinished(-1)`. I keep construction and configuration outside the lambda and put only the starts and the waits inside it. The destructors still run after the time has been taken. In `PipeSeconds` the order also stays: `cat` starts first, then `lame`, then the waits in that order.

The test for a clean exit is written out twice, once for `p` and once for `lame`, so it becomes `Succeeded`. A process that ends normally with exit code 0 after 2.5 seconds gives 2.5 from `RunSeconds` under the present lines and under the new ones. The same process ending with exit code 1 gives -1 in both. I keep that -1 because the loops depend on it: `std::min` starts from 1e9, so one failed run pulls the best time down to -1, and the later `alone <= 0 || throughHelper <= 0` check catches it.

I considered folding `AnyExitSeconds` into `RunSeconds` with a flag and decided against it. The two differ in more than the return value: `RunSeconds` forwards the standard error of the process, while `AnyExitSeconds` deliberately drops the output, and its runs may well end with a failing status. A boolean at the call site would hide that difference, whereas the two names state it. Once the timing is shared, little is left in either function to merge.

The two runs of valmora-encoder that carry arguments share four leading items: the window handle `0`, the WAV, the folder and `mp3`. They differ only in the encoder command and the output name. A local lambda, `helperArgs`, builds that list, and it belongs in `main` because it needs `wav` and `dir`. The comment about window handle 0 moves to it, where it now covers both uses. For the streaming run the lambda yields the `dd` command and the path of `dropped.mp3`, in the same positions as today. The run that measures only the start keeps its empty argument list.

The run count of five is written in both loops and as text in the heading, so raising it in the loops would leave the output claiming `best of 5`. With `kRuns` in all three places and `%d` in the format string, the heading still reads `best of 5` today and follows the constant afterwards. I leave `std::min` in the loop bodies as it is, since it is short and makes clear that the runs alternate within each pass. The heading also names `lame -V 2` as prose, which I leave alone, but the comment on `LameArgs` points to it so that whoever changes the setting looks there too.

As the figures are only printed, there is no assertion to extend, and adding one on timings would make the program flaky. What deserves a check after the change is the equality of inputs: the joined command must equal `lame --quiet -V 2 %i %o`, and the argument lists must keep their order. Running the benchmark where lame is installed should print the same lines in the same layout, with figures that differ only by ordinary variation between runs.

@@ -17,26 +17,44 @@
 
 constexpr int kRate = 44100;
 constexpr double kMinutes = 3.0;
+constexpr int kRuns = 5;  // of each measurement; the best counts
+
+// lame's arguments, the same settings for every way of running it (the printed heading names the
+// quality too).
+QStringList LameArgs(const QString& in, const QString& out) {
+  return {"--quiet", "-V", "2", in, out};
+}
+
+// Wall seconds that `work` takes.
+template <typename Work>
+double TimedSeconds(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+bool Succeeded(const QProcess& p) {
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 double RunSeconds(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer timer;
-  timer.start();
-  p.start(program, args);
-  p.waitForFinished(-1);
-  const double s = timer.nsecsElapsed() / 1e9;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
+  const double s = TimedSeconds([&] {
+    p.start(program, args);
+    p.waitForFinished(-1);
+  });
+  return Succeeded(p) ? s : -1;
 }
 
 // Wall seconds of a run whatever its exit status, its output dropped.
 double AnyExitSeconds(const QString& program, const QStringList& args) {
   QProcess p;
-  QElapsedTimer timer;
-  timer.start();
-  p.start(program, args);
-  p.waitForFinished(-1);
-  return timer.nsecsElapsed() / 1e9;
+  return TimedSeconds([&] {
+    p.start(program, args);
+    p.waitForFinished(-1);
+  });
 }
 
 // `cat FILE | lame ... - OUT`: what lame costs when it reads a pipe, as it does from the helper.
@@ -44,14 +62,13 @@
   QProcess cat, lame;
   cat.setStandardOutputProcess(&lame);
   lame.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer timer;
-  timer.start();
-  cat.start("cat", {wav});
-  lame.start("lame", lameArgs);
-  cat.waitForFinished(-1);
-  lame.waitForFinished(-1);
-  const double s = timer.nsecsElapsed() / 1e9;
-  return lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0 ? s : -1;
+  const double s = TimedSeconds([&] {
+    cat.start("cat", {wav});
+    lame.start("lame", lameArgs);
+    cat.waitForFinished(-1);
+    lame.waitForFinished(-1);
+  });
+  return Succeeded(lame) ? s : -1;
 }
 
 }  // namespace
@@ -68,30 +85,31 @@
   for (int i = 0; i < int(kMinutes * 60); ++i) music.push_back({1.0, 110.0 * (1 + i % 7), 0.2 + 0.1 * (i % 5)});
   testsupport::WriteWav(wav, testsupport::MakeTone(music, kRate, 2), kRate, 2);
   const QString helper = QCoreApplication::applicationDirPath() + "/../bin/valmora-encoder";
-  const QString command = QStringLiteral("lame --quiet -V 2 %i %o");
+  const QString command = "lame " + LameArgs("%i", "%o").join(' ');
+  // Window handle 0: the helper reports to no window.
+  const auto helperArgs = [&](const QString& encoder, const QString& mp3) -> QStringList {
+    return {"0", wav, dir.path(), "mp3", encoder, dir.filePath(mp3)};
+  };
 
   double alone = 1e9, throughHelper = 1e9, fromPipe = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    alone = std::min(alone, RunSeconds("lame", {"--quiet", "-V", "2", wav, dir.filePath("alone.mp3")}));
-    fromPipe = std::min(fromPipe, PipeSeconds(wav, {"--quiet", "-V", "2", "-", dir.filePath("pipe.mp3")}));
-    // Window handle 0: the helper reports to no window.
-    throughHelper = std::min(throughHelper, RunSeconds(helper, {"0", wav, dir.path(), "mp3", command,
-                                                                 dir.filePath("helper.mp3")}));
+  for (int i = 0; i < kRuns; ++i) {
+    alone = std::min(alone, RunSeconds("lame", LameArgs(wav, dir.filePath("alone.mp3"))));
+    fromPipe = std::min(fromPipe, PipeSeconds(wav, LameArgs("-", dir.filePath("pipe.mp3"))));
+    throughHelper = std::min(throughHelper, RunSeconds(helper, helperArgs(command, "helper.mp3")));
   }
   // The helper's own cost, apart from lame's (which varies more from run to run than the helper
   // costs): its start alone (no arguments: it prints its usage), and the WAV streamed to a reader
   // that drops it (that run ends "the encoder failed", as nothing is written).
   double start = 1e9, feed = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     start = std::min(start, AnyExitSeconds(helper, {}));
-    feed = std::min(feed, AnyExitSeconds(helper, {"0", wav, dir.path(), "mp3", "dd of=/dev/null bs=1M status=none",
-                                                  dir.filePath("dropped.mp3")}));
+    feed = std::min(feed, AnyExitSeconds(helper, helperArgs("dd of=/dev/null bs=1M status=none", "dropped.mp3")));
   }
   if (alone <= 0 || throughHelper <= 0) {
     std::printf("bench_encoder: a run failed (lame %.3f s, helper %.3f s)\n", alone, throughHelper);
     return 1;
   }
-  std::printf("bench_encoder: a %.0f-minute WAV to MP3 (lame -V 2), best of 5\n", kMinutes);
+  std::printf("bench_encoder: a %.0f-minute WAV to MP3 (lame -V 2), best of %d\n", kMinutes, kRuns);
   std::printf("  lame alone                  %.3f s\n", alone);
   std::printf("  lame reading a pipe         %.3f s  (x%.3f)\n", fromPipe, fromPipe / alone);
   std::printf("  valmora-encoder + lame      %.3f s  (x%.3f, target at most x1.10)\n", throughHelper,
